The type library test looks up _IE15A members by name and reads enumeration values by index without first making sure they are there. If the library drops a member, a ToXmlStream parameter or one of those enumerations or values, the test reads invalid memory and may crash instead of saying what is missing. We want an ordinary test failure there, with every present expectation kept.

The lookup lambda `method` dereferences whatever `std::find_if` returns. If no member of `_IE15A` has the requested name, that is `root.end()`, and copying a `TypeLibrary::Member` from it is undefined behaviour. The comment above the lambda even admits that every name must exist. That is the wrong assumption for a test whose purpose is to notice when the type library changes. The same weakness recurs further down: `parameters[3]` of `ToXmlStream` is read without a size check, although the `ToXml` block just above asserts its parameter count first. The enumeration checks dereference `FindEnum` directly, and a failed `EXPECT_EQ` on the 212 values of `MessageTypes` does not stop the next line from reading `values[202]`.

Two inputs show the difference. Suppose `ToXmlStream` is missing from `_IE15A`. Today `method("ToXmlStream")` copies from the end iterator, so the process may crash without naming the member. With my version the test records "_IE15A has no member ToXmlStream", gets a member with zero parameters, and stops at the assertion that there are more than 3. Now suppose `MessageTypes` has 200 values. Today the size mismatch is recorded and then index 202 is read past the end of the vector. With my version the size check is an assertion, so the test ends there with 200 against 212 in its output.

In the lambda I use `ADD_FAILURE` and return an empty `TypeLibrary::Member`, because the fatal gtest assertions can only be used in a function that returns void. Returning a pointer would also work, but then each call would need its own null check, including the one-line comparisons of `type`. An empty member suits those comparisons: if `HEAHEA` is absent, its empty type fails against `_IE15_HEAHEAType`, right after the message that names the member. For `ToXmlFile` and `ToXml`, the existing assertions of 6 and 4 parameters already stop the test on an empty member. Only `ToXmlStream` needs a new guard.

For that guard I require more than 3 parameters instead of an exact count. Index 3 is all that this check reads, and the runtime's C++ declaration of `ToXmlStream` has five parameters, so the bound should hold comfortably. For the enumerations I assert that each pointer is not null before using it. `EoriAeoErrorCode` also needs more than one value before index 1 is read. The check of 16 values in `XmlErrorCodes` can stay an expectation, since nothing is indexed after it.

The cost is that a fatal failure hides the checks after it: a wrong `MessageTypes` count now means that the other two enumerations are not examined in that run. I accept that, because continuing would mean an invalid read. All the expected names, defaults, types and counts stay as they are, so a library that satisfies the test today should still satisfy it. No separate test is needed, since these guards are themselves test code. Temporarily asking `method` for a name that does not exist would be enough to confirm the message.

@@ -374,10 +374,15 @@
 
   // The document methods' optional parameters and their defaults.
   const auto& root = lib.FindInterface("_IE15A")->members;
-  // Finds a member of _IE15A by exact name. Every name passed below must exist there, since the
-  // result is dereferenced without a check.
+  // Finds a member of _IE15A by exact name. A name that is not there fails the test and gives an
+  // empty member, which has no type and no parameters.
   auto method = [&](const char* name) {
-    return *std::find_if(root.begin(), root.end(), [&](const auto& m) { return m.name == name; });
+    const auto found = std::find_if(root.begin(), root.end(), [&](const auto& m) { return m.name == name; });
+    if (found == root.end()) {
+      ADD_FAILURE() << "_IE15A has no member " << name;
+      return TypeLibrary::Member{};
+    }
+    return *found;
   };
   const auto toXmlFile = method("ToXmlFile");
   ASSERT_EQ(toXmlFile.parameters.size(), 6u);
@@ -391,7 +396,9 @@
   ASSERT_EQ(toXml.parameters.size(), 4u);  // no encoding
   EXPECT_EQ(toXml.parameters[2].name, "EOL");
   EXPECT_EQ(toXml.parameters[2].defaultValue, "1");
-  EXPECT_EQ(method("ToXmlStream").parameters[3].defaultValue, "1");
+  const auto toXmlStream = method("ToXmlStream");
+  ASSERT_GT(toXmlStream.parameters.size(), 3u);
+  EXPECT_EQ(toXmlStream.parameters[3].defaultValue, "1");
   // Properties for child lists, children and code lists return the collection, class or
   // enumeration type by name.
   EXPECT_EQ(method("GOOITEGDS").type, "_IE15_GOOITEGDSTypeCol");
@@ -399,11 +406,19 @@
   EXPECT_EQ(method("MesTypMES20").type, "MessageTypes");
   EXPECT_EQ(method("HEAHEA").type, "_IE15_HEAHEAType");
 
-  // Enumerations carry their members.
-  EXPECT_EQ(lib.FindEnum("MessageTypes")->values.size(), 212u);
-  EXPECT_EQ(lib.FindEnum("MessageTypes")->values[202].name, "MessageTypes_IE15A");
-  EXPECT_EQ(lib.FindEnum("EoriAeoErrorCode")->values[1].name, "EoriAeoErrorCode_GENMinusINusSEQUENCE");
-  EXPECT_EQ(lib.FindEnum("XmlErrorCodes")->values.size(), 16u);
+  // Enumerations carry their members. The assertions stop the test before a missing enumeration or
+  // value is read.
+  const auto* messageTypes = lib.FindEnum("MessageTypes");
+  ASSERT_NE(messageTypes, nullptr);
+  ASSERT_EQ(messageTypes->values.size(), 212u);
+  EXPECT_EQ(messageTypes->values[202].name, "MessageTypes_IE15A");
+  const auto* eoriAeoErrors = lib.FindEnum("EoriAeoErrorCode");
+  ASSERT_NE(eoriAeoErrors, nullptr);
+  ASSERT_GT(eoriAeoErrors->values.size(), 1u);
+  EXPECT_EQ(eoriAeoErrors->values[1].name, "EoriAeoErrorCode_GENMinusINusSEQUENCE");
+  const auto* xmlErrors = lib.FindEnum("XmlErrorCodes");
+  ASSERT_NE(xmlErrors, nullptr);
+  EXPECT_EQ(xmlErrors->values.size(), 16u);
 }
 
 TEST(FyrlantaTypeLibrary, DispatchIdentifiersAgreeWithTheObjects) {
